The fuzz target's check that an empty change leaves a kind's stored times alone spells out the range of valid entries by hand, once before the change and once after it. State that range in one place, so the two sides cannot drift apart. What the check accepts and rejects must stay the same.

For each kind, the loop copies the stored times into `before`, runs `ChangeKind` with a function that does nothing, and then compares the list with the copy. A list is an array of fixed capacity in which only the first `CountOf` slots are entries. The present code therefore builds the range from `TimesOf(store, kind).begin()` and the same iterator plus `CountOf(store, kind)`, and it does so twice. The rule about valid slots is buried in iterator arithmetic, and a slip on one side would make the check compare the wrong slots.

I put that rule into a small helper, `EntryTimes`, which returns a `std::span` over the entries of one kind. Returning a `std::vector` would make the comparison shorter, but it would copy the list a second time for each kind on every input, and a fuzz target should stay cheap per run. The code base already relies on C++20, so `std::span` only needs its header. I keep the four-iterator form of `std::equal`, because it also compares the lengths.

The span is a view into the store, not a snapshot. The copy into `before` must therefore stay, since a span taken before `ChangeKind` would show the changed values afterwards. The second span has to be taken after the change, because the count may have moved. It also comes after `CheckCounts`, so a bad count traps before a span is built from it. An empty list gives an empty span, which equals an empty `before`.

Suppose a kind holds two entries, 500 and 400. Both versions copy those two values, and both pass when the list still reads 500, 400 after the empty change. If the change left only 500, the lengths 2 and 1 differ and both versions reach `__builtin_trap()`. If it left 500, 300, the second value differs and both trap as well. No new test is needed, because this comparison is itself the check; existing corpus inputs should behave as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
   for (std::int32_t count : {store.feedCount, store.peeCount, store.poopCount}) {
     if (count < 0 || count > kStoreCapacity) __builtin_trap();
   }
+}
+
+// The stored times of `kind`, newest first: the slots of its list that are entries. A view into
+// the store, to be taken once CheckCounts has passed and anew after a change.
+std::span<const Timestamp> EntryTimes(const EventStore& store, EventKind kind) {
+  return {TimesOf(store, kind).data(), static_cast<std::size_t>(CountOf(store, kind))};
 }
 
 // No stored value may make a sentence so long that the line limit cuts its line feed.
@@ -128,13 +135,12 @@
   for (EventKind kind : kAllKinds) {
     // Rolls a complete journal forward, then finds the files as the load read them (the journal
     // stood in for its kind's files): nothing to merge, nothing changes in memory.
-    const std::vector<Timestamp> before(TimesOf(store, kind).begin(),
-                                        TimesOf(store, kind).begin() + CountOf(store, kind));
+    const std::span<const Timestamp> loaded = EntryTimes(store, kind);
+    const std::vector<Timestamp> before(loaded.begin(), loaded.end());
     ChangeKind(store, kind, [](KindChange&) {});
     CheckCounts(store);
-    if (!std::equal(before.begin(), before.end(), TimesOf(store, kind).begin(),
-                    TimesOf(store, kind).begin() + CountOf(store, kind)))
-      __builtin_trap();
+    const std::span<const Timestamp> after = EntryTimes(store, kind);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) __builtin_trap();
   }
 
   ComputeStatusTexts(store);
